The merge tests barely check how slices of different runs are told apart. For the models, the only refusal compares no models with one model, and its expected text stops before the digest. The checks should also cover slices whose runs differ only in the range of the whole run, the number of residues, a model's name or a model's coordinates. They should show that slices with equal, separately built models still join, and pin down what a record states about its run. Otherwise, a weakened comparison could silently join unrelated reports.

A slice record describes the whole run in a few lines: the positions of the run, a models line with the count, the number of residues and a digest, and one line per option. SliceRecord.hh says that these lines must be the same in every slice of one run. The merge therefore depends on them to decide whether two reports belong together. The tests should vary each part of that description on its own.

At present the helper `slice` cannot do that. It always passes `all_positions` and the literal 76 to `make_slice_record`, so each report it writes claims the run 1..9 with 76 residues. A case can choose only the slice, the models and the options. Two slices that disagree about the length of the run or the number of residues cannot be built with it.

The models are covered thinly as well. The "other models" case gives one slice no models and the other a single model `m1` holding a default `Pose`. The counts 0 and 1 already differ, so the case would pass even if the digest were constant. Its expected text also ends at `models 0 76 `, and since the test compares only a prefix, neither the digest nor the second quoted line is checked.

A concrete input shows the gap in the range check. Suppose slice a holds 1..4 of a run 1..9, and slice b holds 5..9 of a run 1..10. The present helper would record 1..9 for both, so the disagreement disappears before the merge sees it. With a range parameter, b's record says `positions 1 10`, and the expected message is that a and b are slices of different runs, `"positions 1 9" against "positions 1 10"`.

I keep b's slice at 5..9 in that case on purpose. Measured against a's run, the two slices are then complete, so only the comparison of the runs can refuse them. If b reached position 10, a merge could refuse for some other reason, and the case would say less about the line I am after. The loss would also be real: position 10 would be missing from a report that looks whole.

For the second example I take two slices that each have one model called `m1` with one residue, whose CA atom has x = 0.0 in one slice and x = 0.5 in the other. Both models lines then begin with `models 1 76 `, and only the digest separates them. The present expected text, which ends after `models 0 76 `, checks nothing in that part of the line. The new expectation contains both complete lines, each with the digest that `models_digest` returns for its own models.

I do not want literal digests in the test. The header promises 16 hexadecimal digits computed from names, residue counts and coordinates, but it does not promise a particular algorithm, so a fixed value would tie the test to an implementation detail. `models_line` therefore builds the documented line from the number of models, the residues and `models_digest`. The surrounding words of the message stay literal in `different_runs`, so the wording is still checked.

Computing the expected digest with the program's own function has a weakness: a digest that ignored coordinates would appear equally in the expected text and in the record. In the merge case such a fault would still show, because the two records would be equal and the merge would go through with an empty message. I also add a direct test of `models_digest`, so that a failure points at the digest itself and not just at the merge.

That direct test changes one thing at a time against `m1` with one residue at x = 0.5: the name, the number of residues, and the coordinate. It also builds the same model twice and expects the same digest. That half matters as much as the differences, since slice runs are separate processes, and a digest that depended on addresses would make every merge fail.

The same concern calls for a merge that succeeds with models present. The helper's default is an empty `PoseMap`, which cannot show whether equal but separately constructed models are accepted. I add one where each slice gets its own `one_model("m1", 0.5)` and the result must equal `blocks(1, 9)`. Without it, a comparison that refused too much could satisfy all the new refusal cases.

The models come from a small function instead of a structure file. One protein residue with a single CA atom is enough, because the digest is documented to cover each atom's coordinates. The function takes the name, the x coordinate and a residue count, which are the three properties the digest should respond to. The residue count in the record is a separate argument of `make_slice_record`, so it stays 76 even though these models are much shorter.

I considered writing the records as text in each case, since the format is documented. That would bypass `make_slice_record`, which is the function that has to put the right values into the lines. Two trailing parameters on `slice`, with 76 and `all_positions` as defaults, keep the existing calls as they are and let each new case state just what it changes.

For the record itself I check that the positions line, the models line and both option lines occur exactly once in `run_lines`. I do not compare the whole vector, because the header says the positions line is among the shared lines but does not fix their order or exclude others. A record for 1..4 and one for 5..9 must have equal `run_lines`, which shows that the slice's own range stays out of them. Writing the record and reading it back must preserve them with a model present too.

The new refusals go into the existing table, so they use the same comparison of the message and the same check that no merged file exists. The expected texts rest on the merge quoting both differing lines in full, as the end of the option case just above suggests; I should confirm that by running the suite. The production code needs no change, and the comments on the range and on the helper have to mention that a case may now choose its own run.

@@ -2,14 +2,17 @@
  * Checks the merging of slice reports into one report, and the record file that goes with each
  * slice. The slice helper writes a report and its record into a temporary directory,
  * merge_slice_reports joins them, and the result is compared with the text that blocks builds for
- * the whole range. The refusal cases give ranges, options or models that do not fit together, or
- * damage the files after writing them, and expect a message and no output file.
+ * the whole range. The refusal cases give ranges, options, models or numbers of residues that do
+ * not fit together, or damage the files after writing them, and expect a message and no output
+ * file. The last tests check what a record says about its run, since the merge compares that.
  */
 #include "slices/ReportMerge.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Each record stores this range of the whole run beside the slice's own, which is how a missing
-// first or last position can be noticed.
+// Each record stores the range of the whole run beside the slice's own, which is how a missing
+// first or last position can be noticed. This is the range unless a case gives another.
 const PositionRange all_positions{1, 9};
 const std::vector<std::pair<std::string, std::string>> options = {{"--window_size", "17"}, {"--cluster_radius", "1"}};
 
@@ -43,12 +46,39 @@
   return text;
 }
 
-// A slice report with its record; models and options as given.
+// One model of alanines with a CA atom each, all at the given x. Every call builds its atoms anew,
+// so two equal results share nothing but their values.
+PoseMap one_model(const std::string& name, double x, int residues = 1) {
+  core::pose::Pose pose;
+  for (int i = 1; i <= residues; ++i) {
+    const std::vector<core::conformation::Atom> atoms{
+        core::conformation::Atom("CA", "C", numeric::xyzVector(x, 3.8 * i, 0.0))};
+    pose.append_residue(
+        core::conformation::Residue("ALA", 'A', true, atoms, core::conformation::PdbLabel{"A", i, ' '}));
+  }
+  PoseMap models;
+  models[name] = pose;
+  return models;
+}
+
+// The line of a slice record that describes the models.
+std::string models_line(const PoseMap& models, unsigned long residues) {
+  return "models " + std::to_string(models.size()) + " " + std::to_string(residues) + " " + models_digest(models);
+}
+
+// The refusal of the slices a and b for the first line in which their runs differ.
+std::string different_runs(const std::string& line_of_a, const std::string& line_of_b) {
+  return "DIR/a and DIR/b are slices of different runs: \"" + line_of_a + "\" against \"" + line_of_b + "\"";
+}
+
+// A slice report with its record; models, options, number of residues and range of the whole run
+// as given.
 fs::path slice(const TempDir& dir, const std::string& name, PositionRange range, const PoseMap& models = {},
-               const std::vector<std::pair<std::string, std::string>>& run_options = options) {
+               const std::vector<std::pair<std::string, std::string>>& run_options = options,
+               unsigned long residues = 76, PositionRange run = all_positions) {
   const fs::path report = dir / name;
   write_file(report, blocks(range.first, range.last));
-  write_slice_record(slice_record_path(report), make_slice_record(all_positions, range, models, 76, run_options));
+  write_slice_record(slice_record_path(report), make_slice_record(run, range, models, residues, run_options));
   return report;
 }
 
@@ -64,6 +94,15 @@
                                        slice(dir, "y.out", {2, 7})};
   merge_slice_reports(dir / "three.out", three);
   EXPECT_EQ(read_file(dir / "three.out"), blocks(1, 9));
+}
+
+TEST(MergeSliceReports, JoinsSlicesWhoseEqualModelsWereBuiltSeparately) {
+  TempDir dir;
+  // Slice runs are processes of their own, so each slice gets its own copy of the model.
+  const std::vector<fs::path> reports = {slice(dir, "a", {1, 4}, one_model("m1", 0.5)),
+                                         slice(dir, "b", {5, 9}, one_model("m1", 0.5))};
+  merge_slice_reports(dir / "merged.out", reports);
+  EXPECT_EQ(read_file(dir / "merged.out"), blocks(1, 9));
 }
 
 TEST(MergeSliceReports, RefusesSlicesThatDoNotMakeOneRunAndWritesNothing) {
@@ -105,10 +144,34 @@
        "--cluster_radius 2\""},
       {"other models",
        [&](const TempDir& d) {
-         // The expected text stops inside the models line, so the value that follows is left open.
          return std::vector<fs::path>{slice(d, "a", {1, 4}), slice(d, "b", {5, 9}, {{"m1", other_model}})};
        },
-       "DIR/a and DIR/b are slices of different runs: \"models 0 76 "},
+       different_runs(models_line({}, 76), models_line({{"m1", other_model}}, 76))},
+      {"other model name",
+       [](const TempDir& d) {
+         return std::vector<fs::path>{slice(d, "a", {1, 4}, one_model("m1", 0.5)),
+                                      slice(d, "b", {5, 9}, one_model("m2", 0.5))};
+       },
+       different_runs(models_line(one_model("m1", 0.5), 76), models_line(one_model("m2", 0.5), 76))},
+      {"other coordinates",
+       [](const TempDir& d) {
+         // Name, count and residues agree, so the digest alone tells the models apart.
+         return std::vector<fs::path>{slice(d, "a", {1, 4}, one_model("m1", 0.0)),
+                                      slice(d, "b", {5, 9}, one_model("m1", 0.5))};
+       },
+       different_runs(models_line(one_model("m1", 0.0), 76), models_line(one_model("m1", 0.5), 76))},
+      {"other number of residues",
+       [](const TempDir& d) {
+         return std::vector<fs::path>{slice(d, "a", {1, 4}), slice(d, "b", {5, 9}, {}, options, 80)};
+       },
+       different_runs(models_line({}, 76), models_line({}, 80))},
+      {"other range of the whole run",
+       [](const TempDir& d) {
+         // The slices fill the run of a, so only the comparison of the runs can notice that the
+         // run of b has a position 10.
+         return std::vector<fs::path>{slice(d, "a", {1, 4}), slice(d, "b", {5, 9}, {}, options, 76, {1, 10})};
+       },
+       different_runs("positions 1 9", "positions 1 10")},
       {"no record",
        [](const TempDir& d) {
          const fs::path a = slice(d, "a", {1, 4});
@@ -191,4 +254,34 @@
   EXPECT_THROW(read_slice_record(dir / "bad.slice"), SliceError);
 }
 
+TEST(SliceRecord, DescribesTheRunInLinesThatEverySliceShares) {
+  const PoseMap models = one_model("m1", 0.5);
+  const SliceRecord record = make_slice_record(all_positions, {1, 4}, models, 76, options);
+  const std::vector<std::string> expected = {"positions 1 9", models_line(models, 76), "option --window_size 17",
+                                             "option --cluster_radius 1"};
+  for (const std::string& line : expected) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::count(record.run_lines.begin(), record.run_lines.end(), line), 1);
+  }
+
+  // Another slice of the same run differs in its own range, which is not among these lines.
+  const SliceRecord other = make_slice_record(all_positions, {5, 9}, one_model("m1", 0.5), 76, options);
+  EXPECT_EQ(other.run_lines, record.run_lines);
+
+  TempDir dir;
+  write_slice_record(dir / "r.slice", record);
+  EXPECT_EQ(read_slice_record(dir / "r.slice").run_lines, record.run_lines);
+}
+
+TEST(ModelsDigest, ChangesWithNamesResidueCountsAndCoordinatesOnly) {
+  const std::string digest = models_digest(one_model("m1", 0.5));
+  EXPECT_EQ(digest.size(), 16u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+  // The same values in other atoms give the same digest.
+  EXPECT_EQ(models_digest(one_model("m1", 0.5)), digest);
+  EXPECT_NE(models_digest(one_model("m2", 0.5)), digest);
+  EXPECT_NE(models_digest(one_model("m1", 0.5, 2)), digest);
+  EXPECT_NE(models_digest(one_model("m1", 0.75)), digest);
+}
+
 }  // namespace
